On maps with very few terrain cells per side, such as a one-sector grid at scale 1, the river is narrower than a cell, so rows of terrain points can miss it and the channel breaks up. The river should reach every row there; larger maps must keep their present river.

`river_half_width` returns 0.012 of the extent and ignores `layout.spacing`. `ground_height` gives the flat 10 m bed only where `d < w`, so a row of terrain points touches the bed only if one of them lies within that half width of the river's middle. Points are one spacing apart, so this is certain only when the half width exceeds half a spacing. The extent is the cell count times the spacing, so 0.012 of it drops to half a spacing or less at 41 cells per side or fewer. The terrain writer also compares distances with this width to decide which ground is water, so gaps in the water are probably the visible result.

Take scale 1 with a one-sector grid: 15 cells, spacing 64, extent 960. The half width is 11.52 m. At z = 0, `river_x` gives 528, and the nearest points, at 512 and 576, are 16 m and 48 m away. No point in that row gets the bed, and the ground at 512 comes out a little above 16 m. With a floor of 0.51 spacings the half width becomes 32.64 m, and the point at 512 is at 10 m. With six sectors the extent is 5760, and 69.12 m still exceeds the floor, so the result is unchanged.

I put the floor in `river_half_width` because `ground_height` and the terrain writer both take the width from there, so the bed and the water stay in agreement. Reducing the spacing would not help: the extent shrinks with it, and the river stays the same fraction of a cell. Widening the river only inside `ground_height` would separate the bed from the water. The floor is 0.51 rather than exactly 0.5 because the comparison is strict: a river midway between two points would otherwise miss both. Staying this close to a half also leaves a three-sector grid at scale 1 alone, where 34.56 m is already enough.

A caller will notice a wider river, and different heights around it, on grids of 42 cells per side or fewer. Whether the bridges still span the river there has to be checked, since their length probably follows the extent. A test should take one- and two-sector grids at scale 1, require a 10 m point in each row of terrain points, and pin the half width at 0.012 of the extent for the default layout.

@@ -64,7 +64,14 @@
     return e * (0.55 + 0.06 * std::sin(2 * pi * 1.5 * z / e));
 }
 
-double river_half_width(const sample_layout& layout) { return 0.012 * layout.extent; }
+double river_half_width(const sample_layout& layout) {
+    // On a grid of few cells 1.2% of the extent is less than half a cell, and the river would slip
+    // between the terrain points of some rows. The floor makes it wider than one spacing from bank
+    // to bank, so that it meets every row. It is a little over a half because a point exactly on
+    // the bank does not count as river.
+    constexpr double min_half_width_in_spacings = 0.51;
+    return std::max(0.012 * layout.extent, min_half_width_in_spacings * layout.spacing);
+}
 
 ground_factors ground_factors_along_x(const sample_layout& layout, double x) {
     const double e = layout.extent;
@@ -100,7 +107,8 @@
     // The valley: the ground falls towards the river, whose bed is flat.
     const double d = std::fabs(x - along_z.river);
     const double w = river_half_width(layout);
-    // Inside the river the bed is flat at 10 m.
+    // Inside the river the bed is flat at 10 m. The river is always wider than the spacing, so each
+    // row of terrain points has at least one point here.
     if (d < w) return 10.0;
     // The factor is 0.15 at the bank and tends to 1 far away, so a 100 m point on the bank becomes
     // 10 + 90 * 0.15 = 23.5 m.
